The positional rows in the report's JSON are put together by hand. Every field writes its own trailing comma, each row's last field is a special case, and each of the five row arrays has its final comma cut off afterwards, so adding or moving a field easily yields broken JSON. Ids are also inconsistent: one above the signed 64-bit maximum comes out negative in some rows and unsigned in others, so those rows no longer match. Separators should be handled in one place, and an id should read the same in every row. Output for smaller ids must stay byte-for-byte the same.

The five arrays of rows, which are `events`, `decisions`, `labels`, `arguments` and `approvals`, are plain `std::string` objects in `report_data_json`. The helper `number` appends a decimal number and always a comma after it. This forces a convention on every caller: the last field of a row must not go through `number`, because the closing bracket would then follow a comma. Each row ends with the literal `"],"`, and after each loop a `pop_back` removes the comma left behind by the last row.

The result is correct JSON today, but only because each loop follows the convention by itself. A decision row writes its approval through a conditional with `std::to_string` and a literal `"-1"`. A label row writes `own` as the literals `"1,"` and `"0,"`, and an argument row wraps `strings.index` in `std::to_string` just because the label comes last. If someone appends a field to one of these rows, they must also rewrite the previous last field, and the compiler says nothing if they forget.

The same convention has produced a real inconsistency in the numbers. `number` takes a `std::int64_t`, while `EventId` is a `std::uint64_t`, so ids that pass through it are cast to signed. Ids that stand last in a row, or in an input list, are given to `std::to_string` directly and stay unsigned. Which form an id gets depends on its position in the row, and that is not a rule anyone would choose.

An example makes this concrete. Take an event with id 9223372036854775808, which is one above the signed maximum. Its own row starts with -9223372036854775808, but a later event that lists it among its inputs writes 9223372036854775808, and so does an approval row that refers to it. For id 18446744073709551615 the event row starts with -1, which is the very value that marks a field without a value. The graph reader probably accepts such ids, since it stores them in an unsigned 64-bit field, although no ordinary session counts that high.

The obvious candidate for the rows is `json::JsonWriter`, which already places commas correctly and writes the head object. It does not fit, because it offers `unsigned_integer` and no signed counterpart. The rows need -1 for an absent value, a negative offset for an event stamped before the first one, and a tool result's `status`, which is a `std::int32_t`. Extending the writer would change a library header for the sake of one page, so I keep the solution inside this file.

I therefore introduce a small class in the anonymous namespace, `RowArray`, which owns the text of one array and decides the separators. It keeps a flag that says whether the next value is the first since the last opening bracket. A private `separate` writes a comma unless that flag is set, and then clears it. `open`, `number`, `text` and `none` all go through it, so no caller writes a comma at all.

One flag is enough even though an event row can contain a nested list of inputs. `open` sets the flag, so the first value inside the list gets no comma. `close` clears it, so whatever follows the list, whether another field or the next row, does get one. A stack of levels as in a general JSON writer would add nothing, because after a closing bracket the enclosing level is never empty. An array without rows is simply the empty text, which needs no check before a `pop_back`.

`number` becomes a member template that passes its argument to `std::to_string` in the argument's own type. I prefer this to a pair of overloads for signed and unsigned 64-bit integers, because a call with a plain `int` or a `std::uint32_t` would be ambiguous between the two. With the template, ids, line numbers and lengths need no casts, and an unsigned id stays unsigned in whatever position it stands. Only the enumerations `EventKind` and `TrustLevel` still need a cast, because they do not convert to integers implicitly.

The time offset must keep its signed subtraction. Both timestamps are unsigned, so subtracting them directly would wrap around for an event stamped earlier than the first one. With a first event at 1000 and a later one at 990, the casts give -10, and that must still be what the row holds. I leave the two casts and the comment that explains them where they are.

Interning order needs care, because `StringTable` numbers texts in first-seen order and the indices end up in the output. `text` interns its argument when it is called, and in a chain such as `events.text(call->tool).text(call->call_text)` the first call completes before the second one starts. The fields are visited in the same order as before, and the arrays are still built one after another over the same table. Every index is therefore the same as today.

A content event makes a simple check. Suppose it is the first in the file, with id 0, channel "web", sender "a", trust `External`, content length 5 and no inputs. Under the present code the row is `[0,0,0,0,1,-1,3,5,0]`, followed by a comma that is removed at the end. With `RowArray` the row is the same characters, and no comma is ever written after it. A second event of id 1 whose inputs are just a run of length 1 also ends in 0, and its row starts after the one comma that separates the rows.

The final assembly also gets simpler. Today the five arrays and their names are concatenated into one temporary string, which is then appended to `out`, so all the rows are copied into a second buffer on the way. I give `RowArray` an `append_member` that writes the comma, the quoted name and the bracketed rows straight into `out`. The names are literals that need no escaping, and the leading comma is right because `out` already ends with the "tools" member. The member order stays events, decisions, labels, arguments, approvals and then "strings".

From the outside, the only difference is the sign of ids above 9223372036854775807. `report_data_json` and `write_report_page` keep their signatures, so the report command and the benchmark are unaffected. The JSON for ids up to that maximum is byte-for-byte the same, which matters because the page's script reads fields by position. A script that holds ids as ordinary JavaScript numbers would probably still round the huge ones, but equal ids at least arrive as equal numbers.

Tests should pin down the separators and the ids. An empty session should give five empty arrays, and a session with two rows in each array should parse and have the expected row lengths. An event should be covered both with the short `0` form and with a listed input after a run. A decision without a rule and without an approval should hold -1 in both fields. Finally, an id of 9223372036854775808 should appear as that same number in its event row, in a label row and in an approval row.

@@ -38,13 +38,58 @@
   std::unordered_map<std::string, std::int64_t> index_;
 };
 
-// A signed number: the writer has only unsigned ones, so -1 (nothing) is written as raw text.
-void number(std::string& out, std::int64_t value) {
-  // Every field is followed by a comma. The caller writes each row's last field by hand, without a
-  // comma. The value -1 marks a field that has no value.
-  out += std::to_string(value);
-  out += ',';
-}
+// One array of positional rows, built as text without its outer brackets. All separators are
+// written here: a comma goes before every value except the first one after a '['. JsonWriter has
+// only unsigned numbers, so it cannot write these rows.
+class RowArray {
+ public:
+  explicit RowArray(StringTable& strings) : strings_(strings) {}
+
+  void reserve(std::size_t bytes) { out_.reserve(bytes); }
+
+  // Opens a row, or a list that is one field of the open row.
+  RowArray& open() {
+    separate();
+    out_ += '[';
+    first_ = true;
+    return *this;
+  }
+  RowArray& close() {
+    out_ += ']';
+    first_ = false;
+    return *this;
+  }
+  // The integer is written in its own type, so a large unsigned id does not turn negative.
+  template <typename Integer>
+  RowArray& number(Integer value) {
+    separate();
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // Interns the text and writes its index.
+  RowArray& text(std::string_view value) { return number(strings_.index(value)); }
+  // The value -1 marks a field that has no value.
+  RowArray& none() { return number(-1); }
+
+  // Appends ,"name":[rows] to the text of an object that already has a member.
+  void append_member(std::string& out, std::string_view name) const {
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    out += out_;
+    out += ']';
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  StringTable& strings_;
+  std::string out_;
+  bool first_ = true;  // no value yet since the last '[', or since the start
+};
 
 // Joins the keys with ", ". An empty list gives an empty string, which is still interned like any
 // other text.
@@ -115,99 +160,70 @@
 // once every row is done.
 std::string report_data_json(const ReportSession& session, std::string_view title) {
   StringTable strings;
-  std::string events;
+  RowArray events(strings);
   events.reserve(session.events.size() * 40);
   // Times are counted from the first event in file order, and start is 0 when there are no events.
   const std::uint64_t start = session.events.empty() ? 0 : session.events.front().timestamp_ms;
   for (const GraphLine& event : session.events) {
     // [id, kind, ms since the first event, text 1, text 2, text 3, number 1, number 2, inputs]
-    events += '[';
-    number(events, static_cast<std::int64_t>(event.id));
-    number(events, static_cast<std::int64_t>(event.payload.kind()));
+    events.open().number(event.id).number(static_cast<int>(event.payload.kind()));
     // The subtraction is signed, so an event stamped earlier than the first one gives a negative
     // offset instead of wrapping around.
-    number(events,
-           static_cast<std::int64_t>(event.timestamp_ms) - static_cast<std::int64_t>(start));
+    events.number(static_cast<std::int64_t>(event.timestamp_ms) - static_cast<std::int64_t>(start));
     if (const auto* content = event.payload.get_if<ContentPayload>()) {
-      number(events, strings.index(content->channel));
-      number(events, strings.index(content->sender));
-      number(events, -1);
-      number(events, static_cast<std::int64_t>(content->trust));
-      number(events, content->content_len);
+      events.text(content->channel).text(content->sender).none();
+      events.number(static_cast<int>(content->trust)).number(content->content_len);
     } else if (const auto* call = event.payload.get_if<ToolCallPayload>()) {
-      number(events, strings.index(call->tool));
-      number(events, strings.index(call->call_text));
-      number(events, strings.index(keys_text(call->param_keys)));
-      number(events, -1);
-      number(events, call->params_len);
+      events.text(call->tool).text(call->call_text).text(keys_text(call->param_keys));
+      events.none().number(call->params_len);
     } else if (const auto* result = event.payload.get_if<ToolResultPayload>()) {
-      number(events, strings.index(result->tool));
-      number(events, -1);
-      number(events, -1);
-      number(events, result->status);
-      number(events, result->output_len);
+      events.text(result->tool).none().none();
+      events.number(result->status).number(result->output_len);
     }
     // Inputs: 0 when they are every earlier event, else [run, listed ids...].
     if (event.inputs_run == event.id && event.inputs.empty()) {
-      events += '0';
+      events.number(0);
     } else {
-      events += '[';
-      events += std::to_string(event.inputs_run);
-      for (EventId input : event.inputs) {
-        events += ',';
-        events += std::to_string(input);
-      }
-      events += ']';
+      events.open().number(event.inputs_run);
+      for (EventId input : event.inputs) events.number(input);
+      events.close();
     }
-    events += "],";
-  }
-  // Drops the comma after the last row, so "[..],[..]," becomes "[..],[..]". An empty session
-  // leaves the string empty.
-  if (!events.empty()) events.pop_back();
-
-  std::string decisions;
+    events.close();
+  }
+
+  RowArray decisions(strings);
   for (const ReportDecision& decision : session.decisions) {
-    decisions += '[';
-    number(decisions, static_cast<std::int64_t>(decision.id));
-    number(decisions, outcome_code(decision.outcome));
-    number(decisions, decision.rule_id ? strings.index(*decision.rule_id) : -1);
-    number(decisions, strings.index(decision.reason));
-    number(decisions, static_cast<std::int64_t>(decision.line));
+    decisions.open().number(decision.id).number(outcome_code(decision.outcome));
+    if (decision.rule_id)
+      decisions.text(*decision.rule_id);
+    else
+      decisions.none();
+    decisions.text(decision.reason).number(decision.line);
     // Approval is the decision row's last field, and -1 means no approval let the call through.
-    decisions += decision.approval ? std::to_string(*decision.approval) : "-1";
-    decisions += "],";
-  }
-  if (!decisions.empty()) decisions.pop_back();
-
-  std::string labels;
+    if (decision.approval)
+      decisions.number(*decision.approval);
+    else
+      decisions.none();
+    decisions.close();
+  }
+
+  RowArray labels(strings);
   for (const ReportLabel& label : session.labels) {
-    labels += '[';
-    number(labels, static_cast<std::int64_t>(label.id));
-    number(labels, strings.index(label.label));
+    labels.open().number(label.id).text(label.label);
     // own is written as 1 or 0, followed by the entry's line number as the last field.
-    labels += label.own ? "1," : "0,";
-    labels += std::to_string(label.line);
-    labels += "],";
-  }
-  if (!labels.empty()) labels.pop_back();
-
-  std::string arguments;
+    labels.number(label.own ? 1 : 0).number(label.line).close();
+  }
+
+  RowArray arguments(strings);
   for (const ReportArgument& argument : session.arguments) {
-    arguments += '[';
-    number(arguments, static_cast<std::int64_t>(argument.call));
-    number(arguments, strings.index(argument.path));
-    number(arguments, strings.index(argument.piece));
-    number(arguments, static_cast<std::int64_t>(argument.source));
-    arguments += std::to_string(strings.index(argument.label));
-    arguments += "],";
-  }
-  if (!arguments.empty()) arguments.pop_back();
-
-  std::string approvals;
+    arguments.open().number(argument.call).text(argument.path).text(argument.piece);
+    arguments.number(argument.source).text(argument.label).close();
+  }
+
+  RowArray approvals(strings);
   // Each approval row is [approval event, approved call].
   for (const ReportApproval& approval : session.approvals)
-    approvals += '[' + std::to_string(approval.event) + ',' + std::to_string(approval.call) + "],";
-  if (!approvals.empty()) approvals.pop_back();
+    approvals.open().number(approval.event).number(approval.call).close();
 
   // The writer takes members in ascending order of their names.
   json::JsonWriter head;
@@ -240,8 +256,12 @@
   // The outer object was never ended, so the text still lacks its closing brace. The row arrays
   // and "strings" are appended as raw members after "tools", and the final '}' closes the object.
   std::string out = head.take();
-  out += ",\"events\":[" + events + "],\"decisions\":[" + decisions + "],\"labels\":[" + labels +
-         "],\"arguments\":[" + arguments + "],\"approvals\":[" + approvals + "],\"strings\":";
+  events.append_member(out, "events");
+  decisions.append_member(out, "decisions");
+  labels.append_member(out, "labels");
+  arguments.append_member(out, "arguments");
+  approvals.append_member(out, "approvals");
+  out += ",\"strings\":";
   write_strings(out, strings.texts());
   out += '}';
   return out;
